Share and account names containing half of a surrogate pair are accepted as valid today. Such a name is not well-formed UTF-16 and has no UTF-8 form, so a share or account that carries it cannot be matched by a name that arrives as UTF-8. Both name checks should refuse these names, while names with complete surrogate pairs, such as emoji, must stay valid.

Both name checks look at one UTF-16 code unit at a time. IsControlOrDel catches units below 0x20 and the unit 0x7F, IsValidShareName adds the characters in kShareNameForbidden, and IsValidAccountName adds ":". A surrogate is only meaningful together with its neighbour, so no test on a single unit can tell a complete pair from a stray half. As a result, a stray half passes as an ordinary character.

This matters because names cross an encoding boundary. The web side looks up shares and accounts with names that it converts through Utf8ToUtf16, and valid UTF-8 cannot express a lone surrogate. A share with such a name is therefore probably unreachable by name from a browser, and an account with one probably cannot log in over WebDAV. The configuration file is probably UTF-8 as well, in which case the name would not survive saving unchanged. A stray half can come from a folder name, since Windows does not insist on well-formed UTF-16 there, or from text that was cut in the middle of a pair.

I want a small helper that walks the text and reports a surrogate without its partner, called from both checks. Rejecting every surrogate inside the existing std::none_of lambdas would be shorter, but it would also refuse emoji and rarer CJK characters that people may rightly use. Replacing the stray half with U+FFFD is no better: these functions only answer yes or no, and two different bad names could become the same name. Refusing the name lets the dialogs, which already call these checks, treat it like any other invalid name.

Take the share name made of "ab" followed by 0xD83D. Its last unit is neither a space nor ".", and 0xD83D is no control character, so today IsValidShareName returns true. With the helper, 0xD83D is a high surrogate at the end of the text, so the result is false. The name 0xD83D 0xDE00 is a complete pair: the helper steps over both units, and the name stays valid in both checks. The same two units in reverse order are refused, because the scan meets a low surrogate that no high one introduced. Two high surrogates followed by a low one are refused at the first unit.

Tests should pin down a lone high half at the end, a lone high half before an ordinary letter, a lone low half, the reversed pair and a complete pair, each for shares and for accounts. The comment in IsValidAccountName says that only ":" is forbidden beyond the controls and DEL, so it has to mention unpaired surrogates too. The loader also uses the account check, so an account stored with such a name would now fail it; I still have to check how the loader treats that entry. The rule summary in config.h stays correct in what it lists, but it could mention the new rule later.

@@ -21,6 +21,29 @@
 // Covers the C0 controls and DEL only; C1 controls pass.
 bool IsControlOrDel(char16_t unit) {
     return unit < 0x20 || unit == 0x7F;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a high surrogate is not followed by a low one, or a low one does not follow a high
+// one. Such text is not well-formed UTF-16 and has no UTF-8 form.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return true;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return true;
+            ++i; // the low half belongs to this pair
+        }
+    }
+    return false;
 }
 
 // Works for const and non-const vectors alike; the pointer's constness follows the container's.
@@ -88,6 +111,8 @@
         if (edge == u' ' || edge == u'.')
             return false;
     }
+    if (HasUnpairedSurrogate(name))
+        return false;
     return std::none_of(name.begin(), name.end(), [](char16_t unit) {
         return IsControlOrDel(unit) || kShareNameForbidden.find(unit) != std::u16string_view::npos;
     });
@@ -97,8 +122,10 @@
     if (name.empty() || name.size() > kMaxNameUnits)
         return false;
     // Unlike share names, a "." at either end is allowed, and only ":" is forbidden beyond the
-    // controls and DEL.
+    // controls, DEL and unpaired surrogates.
     if (name.front() == u' ' || name.back() == u' ')
+        return false;
+    if (HasUnpairedSurrogate(name))
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char16_t unit) { return IsControlOrDel(unit) || unit == u':'; });
